The list that `shown()` returns is documented as having the most important labels first, but a label that fades out because it has become ineligible, for example at too small a scale, breaks that. In the frame in which it is hidden, it falls behind every label that is still eligible, and several such labels follow each other by index, whatever their rank. Please let these labels keep their place by importance until they have faded, so that code reading the list can rely on its order. Which labels are shown, and their opacities, should stay as they are.

`list` builds `shown_` in two steps. It first walks `order_` and adds each label at its first part, with `isListed` preventing a second entry. It then walks all indexes from 0 and adds whatever is not yet listed. The existing comment says what the second group is for: labels that `sort` hid, which can still be fading out. Their rank plays no role there, so the order depends on the position at which the caller happened to pass them to `setLabels`.

The declaration of `shown()` promises the most important label first, so this is a gap between the contract and the result. It is also inconsistent, because a label that fades out while it is still in `order_` stays where its score puts it, and only the ones that were left out of the order jump to the end. A consumer that draws or reads the list from the front probably sees an important label change places just as it begins to fade.

Take three labels with ranks 10, 60 and 30 at indexes 0, 1 and 2, all shown at the last full pass. With the bonus of 14 their scores are -24, -74 and -44, so the list is 1, 2, 0. If label 1 then becomes ineligible, `order_` holds only labels 2 and 0, and the present code gives 2, 0, 1. The label of rank 60 stands behind the one of rank 10 until its opacity reaches 0. With the new code its score is still -74, and the list stays 1, 2, 0.

The smallest remedy would be to let the second loop follow `ranked_` instead of the indexes. That sorts the leaving labels among themselves, but still puts all of them behind every label in `order_`, so the example above would not change at all. Putting them back into `order_` is no option either: that order is probably what the pass takes as its candidates, and a hidden label must not compete for room again. The merge therefore belongs in `list`, on a local copy, with `order_` left untouched.

The remaining question is which score a leaving label gets. Using the plain `-rank` would move it as soon as it is hidden: a leaving label of rank 50 would score -50 and fall behind a shown one of rank 40, which has -54 with the bonus. Giving it the score of a shown label yields -64 and keeps it ahead. One consequence is that a label already fading out without the bonus can move slightly forward when it becomes ineligible, which I accept, because all ineligible visible labels are then treated alike.

Both the score and the comparison already exist inside `sort`, one as an expression and one as a lambda. The list must use exactly the same rules, or the merge would work on two differently sorted inputs, so I move them into `scoreOf` and `comesBefore` and call them from both functions. The arithmetic and the tie on the index are the same as before, so `order_` does not change. The leaving labels are collected along `ranked_`, which runs by descending rank with equal ranks in ascending index, so they arrive already in order and need no sort of their own.

Two details need care. A label can have two entries in `order_`, one for each part, so the final loop still needs `isListed`, separate from the flags that say whether a label is in the order. In addition, many labels can be ineligible and invisible at the same time, so I collect only those with a visible part. `list` allocates a few short vectors per call, and the work stays linear in the number of labels.

A test should use the three ranks above, place the labels well apart, make only label 1 ineligible, and check the order 1, 2, 0 while it fades, with `isSymbolLeaving` or `isNameLeaving` set for it. After the fade it should be absent and the others should remain 2, 0. A second case with ranks 50 and 40 should pin down that the leaving label keeps the bonus, and two leaving labels whose ranks run against their indexes should come out by rank.

@@ -27,7 +27,8 @@
 constexpr double longestStep = 0.05;    // of a fade, seconds
 constexpr double longestMotion = 0.25;  // between frames; beyond it, the velocity is unknown
 // A shown label's score is lowered by this much, so it goes before a hidden one ranked up to 14
-// higher: a shown rank 50 scores -64, ahead of a hidden rank 60 at -60.
+// higher: a shown rank 50 scores -64, ahead of a hidden rank 60 at -60. A label that is no longer
+// eligible is listed with the same bonus while it fades out, so that it keeps its place.
 constexpr double bonusOfShown = 14;
 // A shown label stays eligible down to 0.9 of its least scale: with a least scale of 2, it is kept
 // at 1.8, while a hidden one needs 2.
@@ -37,6 +38,16 @@
 bool isUsable(const ProjectedPlace& place, graphics::Size view) {
   return place.pointsPerUnit > 0 && std::isfinite(place.pointsPerUnit) &&
          graphics::Rect{{0, 0}, view}.contains(place.point);
+}
+
+// Returns the score of a part of a label; less is more important.
+double scoreOf(const PlaceLabel& label, bool isPreferred) {
+  return -label.rank - (isPreferred ? bonusOfShown : 0.0);
+}
+
+// Orders parts by score, and those of equal score by the index of their label.
+bool comesBefore(const LabelOrder& left, const LabelOrder& right) {
+  return std::tie(left.score, left.index) < std::tie(right.score, right.index);
 }
 
 // Advances the opacity of a part. Returns whether it is changing.
@@ -166,7 +177,7 @@
     if (isUsable(frame.places[i], frame.view) &&
         frame.places[i].pointsPerUnit * frame.unitsPerMeter >= least) {
       const auto add = [&](bool isPreferred, bool isName) {
-        const double score = -labels_[i].rank - (isPreferred ? bonusOfShown : 0.0);
+        const double score = scoreOf(labels_[i], isPreferred);
         (isPreferred ? preferred_ : others_).push_back({score, i, isName});
       };
       // The symbol is preferred if any part is shown, the name only if the name itself is shown,
@@ -184,9 +195,7 @@
   // Both lists follow ranked_, so each is already ascending by score and index; a symbol and its
   // name in one list have equal keys and the merge keeps the symbol first.
   std::merge(preferred_.begin(), preferred_.end(), others_.begin(), others_.end(),
-             std::back_inserter(order_), [](const LabelOrder& left, const LabelOrder& right) {
-               return std::tie(left.score, left.index) < std::tie(right.score, right.index);
-             });
+             std::back_inserter(order_), comesBefore);
 }
 
 bool LabelPlacement::fade(double elapsed) {
@@ -201,15 +210,27 @@
 
 void LabelPlacement::list() {
   shown_.clear();
-  // Labels in the order come first in that order, then the rest by index, each once; the rest can
-  // still be fading out after sort hid them.
+  std::vector<bool> isOrdered(labels_.size());
+  for (const LabelOrder& next : order_) isOrdered[next.index] = true;
+  // Labels that are not in the order can still be fading out after sort hid them. They follow
+  // ranked_ and all have the bonus, so they are already ascending by score and index.
+  std::vector<LabelOrder> leaving;
+  for (const std::size_t i : ranked_) {
+    const LabelState& state = states_[i];
+    if (!isOrdered[i] && (state.symbol.isVisible() || state.name.isVisible()))
+      leaving.push_back({scoreOf(labels_[i], true), i, false});
+  }
+  // The order itself stays as it is, because the next passes must not consider leaving labels.
+  std::vector<LabelOrder> all;
+  all.reserve(order_.size() + leaving.size());
+  std::merge(order_.begin(), order_.end(), leaving.begin(), leaving.end(), std::back_inserter(all),
+             comesBefore);
+  // Each label is listed once, at the place of its more important part.
   std::vector<bool> isListed(labels_.size());
-  for (const LabelOrder& next : order_) {
+  for (const LabelOrder& next : all) {
     if (!isListed[next.index]) add(next.index);
     isListed[next.index] = true;
   }
-  for (std::size_t i = 0; i < labels_.size(); ++i)
-    if (!isListed[i]) add(i);
 }
 
 void LabelPlacement::add(std::size_t index) {
